Cancelling a device scan does not always cancel its callback. If the scan finishes just before DeviceScanWorker is abandoned or destroyed, the done callback is already waiting in the context's event queue. It still runs later, although the scan was given up or the worker no longer exists. Once abandon or the destructor has returned on the context's thread, done must not run any more, whether or not the scan had already finished. A worker that is left alone must still call done once on the context's thread, and done must still be free to use or destroy the worker.

When the scan ends, the thread locks the State's mutex, sets finished, wakes any waiting take and, if context and done are both set, calls CrossThreadCall::post with std::move(shared->done). From then on the std::function belongs to the queued call, and the State keeps only a moved-from function. The destructor cancels by setting context to null under the mutex, and abandon sets both context and done to null.

Those two cancellations work only while the thread has not yet reached the post. The comment at the post says exactly this: once the context is cleared, no callback can be posted any more. It says nothing about a callback that was posted earlier, and nothing handles that case. Clearing context no longer matters by then, because the queued call never looks at it, and clearing done only resets the empty function that the move left behind. The comment on context nevertheless promises that nobody is called back after an abandon.

The window is easy to reach. The scan runs on its own thread, while the context's thread may be busy for a while before it returns to its event loop. The engine waits for the scan with a bounded take during shutdown, and it also calls abandon. A scan that ends between a timed-out wait and the abandon has already queued its callback, and that callback then runs in an engine that is probably being taken down.

As an example, let done increment a counter that starts at 0. The scan finishes, the call is queued, the context's thread calls abandon, and then its events are processed. Under the present lines the counter becomes 1, because the queued function is independent of the State. With the callback kept in the State, abandon empties it, the queued call finds nothing to run, and the counter stays 0. Destroying the worker instead of abandoning it gives the same two values, 1 today and 0 afterwards.

The cure is to leave done in the State until the moment it runs. The thread queues only a small call that, on the context's thread, locks the mutex, swaps done out of the State and invokes it if there was one. Cancelling then means emptying done under that same mutex, which works equally before the post and after it. I prefer this to removing posted events from the context, because that would also discard unrelated calls queued to the same object. A check in each callback would only move the duty to whoever writes one.

The queued call should hold a weak_ptr to the State, not a shared_ptr. With a shared_ptr, a call still waiting in the queue would keep the State alive after the worker is gone, and with it a DeviceOptionsManager that was never taken. Today that manager is destroyed together with a worker that has joined its thread, and I want to keep that. With a weak_ptr, the call finds the State expired and does nothing.

The callback must run outside the mutex. The mutex is not recursive, and done may well call finished or take, both of which lock it. The callback may also destroy the worker. So runCallback swaps the function into a local variable, releases both the lock and its temporary shared_ptr, and only then calls it. A destructor that runs inside done then cancels an already empty function, and the running one is safe in the local variable.

The destructor and abandon now need the same step, so I put it in one State member, cancelCallback. It clears context, so that an unfinished scan posts nothing, and it swaps done into a local variable declared before the lock. Whatever the callback captured is therefore destroyed after the mutex is released. In abandon, the lock is taken a second time for the decision to detach. If the thread finishes between the two locks, it sees a null context and posts nothing, and since finished is then true, it stays joinable for the destructor.

Some things have to stay the same. Posting still happens with the mutex held, so a cancellation falls either before the post or after it, and both orders are now covered. The order of setting finished, notifying and posting does not change. A take on its own does not cancel anything: if the manager is taken and the worker is kept, done still arrives once. The opening comment and the one on context have to say that a queued call is cancelled too.

A test can do this without relying on timing. take(-1) returns only after the thread has been joined, so the callback is certainly queued by then. Calling abandon and processing events should leave the counter at 0, and so should destroying the worker at that point. With neither, processing events should give exactly 1, and processing them again should leave it at 1. One more case should let done destroy the worker itself, to pin down that the callback runs without the lock held.

@@ -1,8 +1,9 @@
 /*
  * Runs one device scan on its own thread and hands the filled device manager back once. The worker
  * and the thread share a State, whose mutex guards the finished flag and the callback. The thread
- * sets the flag, wakes a waiting take and posts the callback to the context's thread. Destruction
- * cancels the callback and joins, while abandon lets an unfinished thread run on.
+ * sets the flag, wakes a waiting take and posts a call to the context's thread, which fetches the
+ * callback from the State and runs it. Destruction and abandon cancel the callback, also when that
+ * call is queued already; destruction then joins, while abandon lets an unfinished thread run on.
  */
 #include "engine/control/facade/DeviceScanWorker.h"
 
@@ -26,12 +27,51 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
-    // Cleared (under the mutex) when the scan is abandoned: nobody is called back then.
+    // Cleared (under the mutex) when the scan is abandoned or the worker goes: nobody is called
+    // back then, not even by a call that is queued already.
     QObject* context = nullptr;
+    // Stays here until the queued call fetches it, so that emptying it cancels that call.
     std::function<void()> done;
     std::unique_ptr<DeviceOptionsManager> devices;
     std::thread thread;
+
+    // Takes the mutex.
+    void cancelCallback();
+    // Called with the mutex held.
+    static void postCallback(const std::shared_ptr<State>& state);
+    // The queued call, on the context's thread.
+    static void runCallback(const std::weak_ptr<State>& queued);
 };
+
+void DeviceScanWorker::State::cancelCallback()
+{
+    // Declared before the lock, so what the callback captured is destroyed after the unlock.
+    std::function<void()> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    context = nullptr;
+    dropped.swap(done);
+}
+
+void DeviceScanWorker::State::postCallback(const std::shared_ptr<State>& state)
+{
+    if (!state->context || !state->done)
+        return;
+    // Weak, so that a call waiting in the queue does not keep the device manager alive.
+    std::weak_ptr<State> queued = state;
+    CrossThreadCall::post(state->context, [queued] { runCallback(queued); });
+}
+
+void DeviceScanWorker::State::runCallback(const std::weak_ptr<State>& queued)
+{
+    std::function<void()> callback;
+    if (const std::shared_ptr<State> state = queued.lock()) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        callback.swap(state->done);
+    }
+    // Run without the mutex and the state: the callback may use the worker or destroy it.
+    if (callback)
+        callback();
+}
 
 namespace DeviceScanWorkerDetail {
 
@@ -81,18 +121,14 @@
         shared->finished = true;
         shared->finishedChanged.notify_all();
         // Posted under the mutex, so once abandon or the destructor has cleared the context no
-        // callback can be posted any more.
-        if (shared->context && shared->done)
-            CrossThreadCall::post(shared->context, std::move(shared->done));
+        // callback can be posted any more. One posted before finds the callback emptied.
+        State::postCallback(shared);
     });
 }
 
 DeviceScanWorker::~DeviceScanWorker()
 {
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->context = nullptr;
-    }
+    state->cancelCallback();
     // Joined outside the lock, since the thread needs the mutex to finish.
     if (state->thread.joinable())
         state->thread.join();
@@ -121,9 +157,9 @@
 
 void DeviceScanWorker::abandon()
 {
+    state->cancelCallback();
+    // A thread that finishes before this lock posts nothing, as the context is cleared.
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->context = nullptr;
-    state->done = nullptr;
     // A finished thread is left joinable for the destructor; a detached one is not waited for.
     if (!state->finished && state->thread.joinable())
         state->thread.detach();
